The docs tests compare whole messages, numbers included, with the README and the manual page, but only those someone remembered to enter in the test's own list. If a Korean message defined `inline` in a message header is left out of that list, nothing says so. The tests should fail in that case, naming the message and where it is defined, so that a wrong number in the tables cannot slip through.

The comment above `Whole` says what these entries are for: a number that a header takes from a constant must be the number the tables say. That promise holds only for messages that have an entry. The entries carry a `name` and a `text`, and `wholeMessages()` is probably a list kept by hand, so a new message in a header gets the comparison only if its author also remembers this test. Nothing in the comment or the struct ties the list back to the headers.

The gap matters most for messages assembled from pieces. `kAnswerTooLarge` joins a Korean text, the result of `kMaxAnswerBytes / kMegabyte`, which is 8, and a second Korean text starting with "MB". A check on the separate literals probably accepts a table row with any number between the two pieces, so only the whole comparison catches a wrong one that the README and the manual page share. If the entry for `kAnswerTooLarge` disappeared today, the whole comparison would skip that message silently. With the new test, `messageDefinitions()` still finds the name in the header, no `Whole` has it, and the failure gives the header's path, the line and the name.

I compare names rather than texts. Matching each Korean literal against the whole messages would also bring in the state words that `reasonWords` returns, and a short fragment could match inside an unrelated message. A name is exact and makes a clearer failure. The headers define their messages on lines that start with `inline`, with the name followed by a parenthesis, a bracket or an equals sign, so one regular expression covers strings, character arrays and functions. A definition counts once a line from its start up to the next definition holds Hangul. That handles `kServiceNotRunning`, whose text is on the following line, and passes over `kShownCharacters` and the English lines for stderr. Clearing the name after the first Korean line keeps a message of several lines from being reported twice.

Two cases need care. Some entries cover two constants, such as "kLoginUser, kLoginPassword", so equality of names would wrongly report both; `hasWord` finds each name inside the combined one, and it should also keep `refused` from being satisfied by `refusedHere`, since it looks for whole words. The other case is `reasonWords`, which holds plenty of Korean but only supplies the words that other messages show as their reason. It is no message of its own, so the test skips it by name, with a comment saying why.

The test should pin down that every such definition has an entry, and it should also refuse to pass when the scan finds no definitions at all, since a change in how the headers are written could otherwise leave it checking nothing. A message defined without `inline` at the start of its line would escape the scan, which I accept because the headers are written that way throughout. The headers this test includes are probably all the message headers there are; another one would have to be included and its messages entered. The comment above `Whole` should point to the new test, so that whoever sees it fail knows where the entry belongs.

@@ -247,7 +247,8 @@
 
 // Whole messages as the headers make them, with the tables' placeholders for
 // what they are given: a number a header takes from a constant must be the
-// number the tables say.
+// number the tables say. Each message of the headers has its entry here, which
+// MessageTables.WholeMessagesLeaveOutNoMessage checks.
 struct Whole {
     const char* name;
     std::string text;
@@ -350,6 +351,45 @@
     return false;
 }
 
+// The name of each constant or function of the message headers that holds
+// Korean, and where its definition (a line starting with "inline") begins.
+std::vector<Text> messageDefinitions()
+{
+    const std::regex definition("^inline .*?(\\w+)(?:\\(|\\[| =)");
+    std::vector<Text> found;
+    for (const fs::path& header : sources(".h")) {
+        if (!isMessageHeader(header))
+            continue;
+        std::istringstream in(readFile(header));
+        Text current; // no name once it is found, so that it is found once
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (std::smatch match; std::regex_search(line, match, definition))
+                current = {match[1].str(), where(header, number)};
+            if (hasHangul(line) && !current.text.empty()) {
+                found.push_back(current);
+                current.text.clear();
+            }
+        }
+    }
+    return found;
+}
+
+TEST(MessageTables, WholeMessagesLeaveOutNoMessage)
+{
+    const std::vector<Whole> whole = wholeMessages();
+    const std::vector<Text> definitions = messageDefinitions();
+    ASSERT_FALSE(definitions.empty()) << "no definitions found in the message headers";
+    for (const Text& definition : definitions) {
+        if (definition.text == "reasonWords")
+            continue; // what other messages show as their REASON, no message itself
+        if (std::none_of(whole.begin(), whole.end(),
+                         [&](const Whole& message) { return hasWord(message.name, definition.text); }))
+            ADD_FAILURE() << definition.where << ": " << definition.text << " is not in wholeMessages()";
+    }
+}
+
 // docs/architecture.md names the constants that decide its numbers rather
 // than repeating them: each name it gives must still be in the code.
 TEST(Architecture, NamesOnlyConstantsTheCodeHas)
